When the installer program cannot be run, the error holds the operating system's text and nothing else. "No such file or directory" does not say whether a pipe, the start or the wait failed, or which program was meant. If reading the program's output fails midway, the shortened text is returned as though it were complete.

The log should show which step failed and for what, and for a failed start what is found at the program's path. A failed read should be recorded in the collected error output. The text shown to users must stay as it is.

Four places in `run` turn an operating system failure into an `Error`: the two `pipe2` calls, `posix_spawn` and `waitpid`. Each passes only the result of `strerror`. The number behind that text is correct, but the place it came from is lost, so a log reader cannot tell a descriptor shortage at the second pipe from one at the first, or a failed start from a failed wait.

`drain` is worse, because it returns `void`. If `poll` fails with anything but `EINTR`, it simply returns. If `read` fails with anything but `EINTR`, the pipe is retired by the same branch that handles a normal end of file. In both cases `run` goes on to wait for the child and hands back an outcome whose text may stop in the middle, with nothing to show for it.

The obvious repair is to put the step in front of the message, but that breaks a promise. The interface says a failure carries the operating system's text, and `message()` is what callers show to a user or return from a command. `Error` already has a second channel: an optional cause, which appears in `chain()`, the form meant for logs. So I keep the `strerror` text as the message and put the step in the cause. This is slightly unusual, since a cause normally lies deeper than its wrapper, but it leaves the visible text alone and gives the log what it lacks.

I put this in one small helper, `step_error`, which takes the error number, the step and its subject. The last two are `std::string_view` parameters for a practical reason. With `std::string` parameters, a temporary might be allocated before the `errno` argument is read, because the order in which arguments are evaluated is unspecified, and an allocation is allowed to disturb `errno`. With views over literals or over the existing `program` string, nothing is allocated before the number has been taken.

A failed start deserves more than the step name. `ENOENT` from `posix_spawn` can mean that the program is absent, but it can also mean that the interpreter named in its first line is absent, or that the `/dev/null` given as its input could not be opened. `describe_program` therefore examines the path after the failure and says whether no file is there, whether it cannot be examined, whether it is not a regular file, whether this user cannot execute it, or whether it is an executable file. The last answer is the valuable one, because it points the reader away from the configured path and towards the other reasons.

Take a program set to `/opt/driver/installer` with no such file present. Today `posix_spawn` returns `ENOENT` and the error's message is "No such file or directory", with no cause, so `chain()` has only that text to give. With the new lines the message is identical, and the chain should read "No such file or directory: start /opt/driver/installer (no file is there)". If the file exists as an executable script whose interpreter is missing, the message is again the same, but the cause ends in "(it is an executable file)".

This check runs only after the start has failed, and its result does not decide anything. I do not want it before `posix_spawn`, where it would add a second opinion on whether the program can run, and one that could already be out of date when the spawn happens. The file could also change between the failed spawn and the check, so the description is a hint for the log, while the error number remains the authority.

For a failed read I considered returning an `Error` from `run`, but the child is already running at that point and its exit status still matters, since it tells the caller whether the installation succeeded or was refused. Turning that into a failure would throw away the more important answer. `ScriptOutcome` has no field for remarks about the collection itself, so `standard_error` is the natural place for them. A cancelled prompt is reported by exit status alone, so an extra line there cannot be mistaken for a cancellation.

`drain` therefore returns its notes as a string, which is empty when both pipes reach their end. Suppose 4096 bytes of standard output arrive and the next `read` fails with `EIO`. Today the outcome holds those 4096 bytes and nothing else hints at a problem. Afterwards `standard_error` also ends with "[reading standard output stopped after 4096 bytes: Input/output error]". The byte count comes from the size of the collected text, so it tells the reader how far the output can be trusted.

A few cases need care. When `poll` fails, a pipe that has already ended has a negative descriptor and its text is complete, so only pipes still being read get a note. The notes are appended after `drain` has returned rather than written into the text during the loop, because standard error may still be arriving while standard output has already failed, and a note in the middle would split the program's own output. If that output does not end in a newline, one is put in before the notes so that they start on their own line. When there are no notes, neither text is touched.

The retry on `EINTR` keeps its meaning in `poll`, `read` and `waitpid`, and an interrupted call leaves no note. A normal end of file, where `read` gives 0, retires the pipe silently as before. The comment at the top of the file describes what an `Error` stands for here, so it also has to say where the step is found, and the comment on `drain` has to explain its return value.

The main test starts a path that does not exist and checks that `message()` equals the `strerror` text for `ENOENT`, while the cause contains the path and "no file is there". A second test can use an executable script with a missing interpreter and expect "it is an executable file". A successful run that writes to both streams should give exactly the bytes written, with no added line. The read and `poll` failures are hard to provoke through `run`, so those branches probably have to be checked by careful reading.

@@ -2,7 +2,9 @@
  * Runs the installer program as a child process and collects its output and exit status. The order
  * matters: pipes, spawn, closing the parent's write ends, draining both pipes, and only then
  * waiting for the child. A failed pipe, spawn or wait gives an Error, while a program that ran and
- * failed gives an outcome with its status.
+ * failed gives an outcome with its status. The message of such an Error is the operating system's
+ * text alone; its cause names the step that failed, for the log. A pipe that could not be read to
+ * its end is noted at the end of the collected error output.
  */
 #include "app/driver/install_script_runner.h"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves this declaration to the program; the child is given the same environment.
@@ -42,17 +46,49 @@
   int fd_ = -1;
 };
 
+// The message stays the operating system's text, which callers show; the step and its subject go
+// into the cause, which the log gets through chain(). The parameters are views so that no string is
+// allocated before an errno argument has been read.
+Error step_error(int number, std::string_view step, std::string_view subject) {
+  return Error(std::strerror(number), Error(std::string(step).append(" ").append(subject)));
+}
+
+// Says what is found at the program's path after a failed start. The same error number can come
+// from a missing program, from its missing interpreter or from opening its input.
+std::string describe_program(const std::filesystem::path& program) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(program, failure);
+  if (status.type() == std::filesystem::file_type::not_found) return "no file is there";
+  if (failure) return "it cannot be examined: " + failure.message();
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  if (::access(program.c_str(), X_OK) != 0) return "it is not executable for this user";
+  return "it is an executable file";
+}
+
 // Reads both pipes to their end together, so that neither fills up while the
-// program blocks writing to the other.
-void drain(int out, int err, std::string& out_text, std::string& err_text) {
+// program blocks writing to the other. Returns one line for each pipe that could not be read to
+// its end, and an empty string when both were.
+std::string drain(int out, int err, std::string& out_text, std::string& err_text) {
   pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* texts[2] = {&out_text, &err_text};
+  const char* const names[2] = {"standard output", "standard error"};
+  std::string failures;
+  // The size tells the reader of the log how much of the text arrived.
+  const auto note_failure = [&](int i, int number) {
+    failures += std::string("[reading ") + names[i] + " stopped after " +
+                std::to_string(texts[i]->size()) + " bytes: " + std::strerror(number) + "]\n";
+  };
   int open = 2;
   char buffer[4096];
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      const int number = errno;
+      // A pipe that has already ended is complete and gets no note.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) note_failure(i, number);
+      }
+      return failures;
     }
     for (int i = 0; i < 2; ++i) {
       // poll skips negative descriptors and sets their revents to 0, so a finished pipe drops out
@@ -62,11 +98,13 @@
       if (n > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        if (n < 0) note_failure(i, errno);
         fds[i].fd = -1;
         --open;
       }
     }
   }
+  return failures;
 }
 
 }  // namespace
@@ -76,9 +114,9 @@
   int err_pipe[2];
   // Close-on-exec keeps the pipe's original descriptors out of the program; the dup2 copies made
   // below do not carry the flag and stay open there.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return Error(std::strerror(errno));
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return step_error(errno, "create the pipe for", "standard output");
   Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return Error(std::strerror(errno));
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return step_error(errno, "create the pipe for", "standard error");
   Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
 
   posix_spawn_file_actions_t actions;
@@ -95,17 +133,26 @@
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not used here.
-  if (spawned != 0) return Error(std::strerror(spawned));
+  if (spawned != 0) {
+    return step_error(spawned, "start", program + " (" + describe_program(program_) + ")");
+  }
   // While the parent held a write end open, the reads in drain would never see end of file.
   out_write.reset();
   err_write.reset();
 
   ScriptOutcome outcome;
   // Must come before the wait: a child blocked on a full pipe would never exit.
-  drain(out_read.get(), err_read.get(), outcome.standard_output, outcome.standard_error);
+  const std::string failures =
+      drain(out_read.get(), err_read.get(), outcome.standard_output, outcome.standard_error);
+  if (!failures.empty()) {
+    // The program's own last line may lack its newline.
+    std::string& text = outcome.standard_error;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += failures;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Error(std::strerror(errno));
+    if (errno != EINTR) return step_error(errno, "wait for", program);
   }
   // An exit code passes through unchanged; death by a signal adds 128, so signal 9 gives 137.
   outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
